When a deflate entry that is inflated in a single call turns out to be damaged, cut short or larger than its record says, the first read returns -1, but the next read returns 0, which means a clean end of data. A failed allocation or a failing packed source behaves the same way. A reader that asks again after a failure would therefore take a broken entry for a complete, empty one. Once such an entry has failed, every later read should return -1 as well. The failure reasons and the reads of sound entries should stay as they are.

The fault is in how WholeInflateDecoder remembers what happened. Its read calls inflateAll only while inflated_ is false, and inflateAll sets inflated_ to true as its very first statement, before anything can go wrong. The flag therefore says that inflating was attempted, not that it worked. The false that inflateAll returns on failure is used once, for the -1 of that one read, and is then lost.

On the next read, the condition !inflated_ && !inflateAll() is false at its first half, so control falls through to the serving code. There made_ is still 0 if no bytes were reported, served_ is 0, n comes out as 0 and the result is 0. The ByteSource contract gives 0 the meaning of end of data and -1 the meaning of failure, so the decoder contradicts itself between two calls. When one of the two mallocs fails, output_ may even be null at that point, and std::memcpy is then handed a null pointer with a length of 0, which the language does not allow either.

A small example shows it. Take a method 8 entry with a packed size of 1, a recorded size of 10 and the single byte 0x07, which announces a final block of the reserved block type. libdeflate answers LIBDEFLATE_BAD_DATA, the reason becomes "damaged deflate data" and the first read returns -1. A second read returns 0 today. With the change, the second read returns -1 too, and so does a third. Likewise, a sound stream that inflates to 5 bytes under a recorded size of 2 gets a 3-byte output buffer and LIBDEFLATE_INSUFFICIENT_SPACE; today its reads give -1 and then 0, and afterwards they give -1 and -1.

The smallest remedy would be to set inflated_ only on success, but that is wrong: the next read would run inflateAll again on a packed source that has already been consumed, and it would allocate both buffers again just to fail for a different cause. A separate failed_ flag would work, but it adds a third piece of state that has to agree with inflated_ and made_. I prefer to let the result itself carry the failure. inflateAll returns the number of bytes it inflated, or -1, and read keeps that value in made_.

That choice means made_ becomes a ssize_t and starts at -1 instead of 0. The starting value matters, because I set inflated_ before calling inflateAll. If something inside throws, for instance while the std::string for a reason is being built, made_ is never assigned and still says failure, so a later read cannot mistake the entry for an empty one. In read, the check for made_ < 0 comes before the subtraction, so the cast to size_t only sees a count that is zero or positive.

Inside inflateAll, error_.fail already returns -1, so each failure can return its result directly instead of calling it and then returning false. When readFully reports a negative count, I return -1 without adding a reason, as the present code also leaves that to the source. libdeflate needs a size_t to write to, so a local made receives the count and is converted on return. The conversion is safe, since the count cannot exceed outputSize, which makeMethodDecoder keeps small through the size limit for this decoder.

The reason strings and the order of the checks do not change, and StreamError keeps the first reason anyway. A later failing read does not call fail again; it only returns -1. EntryStream obtains its decoder from makeMethodDecoder, and it probably stops at the first -1, in which case its results stay the same; that still has to be checked.

A test should build the decoder through makeMethodDecoder with an in-memory source, read twice from the 0x07 entry, and expect -1 both times with the reason unchanged. The same pair of reads belongs on an entry that inflates past its recorded size and on a source that itself returns -1. A counterpart should read a valid stream of zero bytes and expect 0 on repeated reads, because an empty entry has made_ equal to 0 and must stay distinct from a failed one.

@@ -115,18 +115,24 @@
   }
 
   ssize_t read(uint8_t* buf, size_t size) override {
-    if (!inflated_ && !inflateAll()) return -1;
+    // Only the first read inflates. A failure leaves made_ at -1, so later reads fail as well
+    // instead of reporting the end of the data.
+    if (!inflated_) {
+      inflated_ = true;
+      made_ = inflateAll();
+    }
+    if (made_ < 0) return -1;
     // Serves the inflated bytes in pieces; once served_ reaches made_, n is 0 and so is the
     // result.
-    const size_t n = std::min(size, made_ - served_);
+    const size_t n = std::min(size, static_cast<size_t>(made_) - served_);
     std::memcpy(buf, output_.get() + served_, n);
     served_ += n;
     return static_cast<ssize_t>(n);
   }
 
  private:
-  bool inflateAll() {
-    inflated_ = true;
+  // Inflates the whole entry into output_: the count of bytes, or -1 on failure.
+  ssize_t inflateAll() {
     // One byte more than the record says tells stored data that runs on.
     // Neither buffer is cleared first: both are written before they are read.
     const size_t packedSize = static_cast<size_t>(input_.packedSize) + 1;
@@ -135,36 +141,30 @@
     // and libdeflate reports insufficient space.
     const size_t outputSize = static_cast<size_t>(input_.size) + 1;
     output_.reset(static_cast<char*>(std::malloc(outputSize)));
-    if (!packed || !output_) {
-      error_.fail("out of memory");
-      return false;
-    }
+    if (!packed || !output_) return error_.fail("out of memory");
     auto* in = reinterpret_cast<uint8_t*>(packed.get());
     // Reads until packedSize bytes or the source's end; fewer bytes are passed on as they are.
     const ssize_t got = readFully(in_, in, packedSize);
-    if (got < 0) return false;
+    if (got < 0) return -1;
     decompressor_ = libdeflate_alloc_decompressor();
-    if (decompressor_ == nullptr) {
-      error_.fail("out of memory");
-      return false;
-    }
+    if (decompressor_ == nullptr) return error_.fail("out of memory");
     // The room for one byte more than the record says catches data that
     // inflates to more, as the size check would.
     size_t used = 0;
-    // The _ex form reports the bytes produced in made_. Packed bytes after the stream's end are
+    size_t made = 0;
+    // The _ex form reports the bytes produced in made. Packed bytes after the stream's end are
     // left unread in used and not checked.
     const libdeflate_result rc = libdeflate_deflate_decompress_ex(
-        decompressor_, in, static_cast<size_t>(got), output_.get(), outputSize, &used, &made_);
+        decompressor_, in, static_cast<size_t>(got), output_.get(), outputSize, &used, &made);
     if (rc == LIBDEFLATE_BAD_DATA) {
       // Cut short or damaged; zlib's reading of the same bytes says which.
-      error_.fail(endsEarly(in, got) ? "the deflate data is cut short" : "damaged deflate data");
-      return false;
+      return error_.fail(endsEarly(in, got) ? "the deflate data is cut short"
+                                            : "damaged deflate data");
     }
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      error_.fail("the entry holds more bytes than its record says");
-      return false;
-    }
-    return true;
+      return error_.fail("the entry holds more bytes than its record says");
+    }
+    return static_cast<ssize_t>(made);
   }
 
   // Whether zlib would run out of input before the stream ends.
@@ -192,7 +192,7 @@
   libdeflate_decompressor* decompressor_ = nullptr;
   bool inflated_ = false;
   UniqueBuffer output_;
-  size_t made_ = 0;
+  ssize_t made_ = -1;  // bytes in output_, or -1 unless inflateAll succeeded
   size_t served_ = 0;
 };
 
